The input service lets a player change the stick's size, its dead zone and the side it sits on, but the input service tests only ever exercise the default options. A change that ignored one of these options, or dropped the chosen size when the window is resized, would go unnoticed. Please cover the three options through the real frame loop. The tests should check the values the game reads, not just the layout, and should include the dead zone for a scripted touch. The service's behaviour must stay as it is.

The comment at the top of the file says what is covered: keyboard and pointer feeds from the window, and input scripts timed in real time. The player's stick options are missing from that list. The service accepts them through `set_stick_comfort`, as a `StickComfort` with a `size`, a `dead_zone` and a `left_handed` flag. With the defaults these are 1, 0.1 and false, so tests that leave them alone cannot tell a working option from an ignored one.

The fixture already has the right shape for this. `h()` and `v()` read the axes through the same world-based functions the game calls, and events go straight to the service. I want the option tests to work the same way, because the player cares about the deflection that arrives in the game. I could test `StickLayout::for_screen` directly, which would be shorter, but it would miss a service that stores the options and never lays the stick out again. Going through `set_stick_comfort` and a frame covers that path too.

Two of the new tests need a finger that goes down and then moves. A fed event only becomes visible after a frame, so each step needs its own `frame()` call. I put that sequence into a small fixture helper, `drag`, next to the existing `script` helper. It leaves the finger down, so the axis can be read afterwards and a second finger can press the jump button while the first still steers.

For the size I read the usual radius from `stick_visual()` instead of writing it down, then set `size` to 1.5. The new radius should be 1.5 times the usual one. On the default 1280 x 720 screen the usual radius is 100.8 pixels, so the enlarged one is 151.2. A drag of 100.8 pixels to the right reads 1 with the default options and about 0.667 with the larger stick. If the option were ignored, the axis check would therefore fail clearly, well outside its tolerance of 1e-4.

A resize is the likeliest way to lose an option, since `set_screen_size` has to lay out the stick again. After switching to 1000 x 500 I record the radius, go back to the default options and compare the two radii at that same size. The expected ratio is again 1.5. Comparing them this way avoids a second fixed pixel value and does not depend on how the usual radius follows the screen's dimensions.

For the left-handed option the jump button must lie entirely in the left half, so its right edge is below 640. The finger goes down at x = 1080, which is 200 mirrored across a width of 1280. Dragging it left by one radius must read -1. That sign matters: only the placement is mirrored, and a mistake that also flipped the axis would give +1. A second finger then presses the middle of the relocated button, which shows that the button responds where it is drawn.

The dead zone is tested with a scripted touch, because scripts are the other source of pointer events and should obey the same options. With the radius at 100.8 pixels, a move from x = 200 to 220.16 is a deflection of 0.2. The default dead zone of 0.1 lets that through as 0.2, whereas a dead zone of 0.3 must turn it into exactly 0. The next move, to 250.4, is a deflection of 0.5 and must still read 0.5, because the dead zone cuts off small deflections without rescaling larger ones. The checks fall at about 0.62 and 0.72 seconds, shortly after the events at 0.6 and 0.7, so frame length does not decide the outcome.

All the option values I use are moderate: 1.5 is inside the 0.6 to 1.6 range the menu offers, and 0.3 is a modest dead zone. I leave extreme values alone, since what the service should do with them is a separate question. The top comment also has to mention the stick options, otherwise it would no longer describe the whole file. Nothing in the service changes.

@@ -1,5 +1,6 @@
 // The input service and the game's input:: functions through the real frame loop:
-// keyboard and pointer feeds from the window, and input scripts timed in real time.
+// keyboard and pointer feeds from the window, the player's stick options, and input scripts
+// timed in real time.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.hpp"
@@ -17,6 +18,13 @@
 protected:
     float h() { return in::axis(*world, "Horizontal"); }
     float v() { return in::axis(*world, "Vertical"); }
+    // Puts finger `id` down at `from`, drags it to `to` in the next frame and leaves it down.
+    void drag(int id, Vec2 from, Vec2 to) {
+        input().feed_pointer(id, from, PointerPhase::Down);
+        frame();
+        input().feed_pointer(id, to, PointerPhase::Move);
+        frame();
+    }
     // Loads a script from text.
     void script(const std::string& text) {
         // The text goes through a real file so that load_script is tested from disk. A failed load
@@ -97,6 +105,36 @@
     EXPECT_FALSE(in::button(*world, "Jump"));
     EXPECT_EQ(in::touch(*world, 0).phase, engine::Touch::Canceled);
     EXPECT_EQ(in::touch(*world, 5).finger_id, 0) << "outside the list: a default touch";
+}
+
+TEST_F(input_Service, StickSizeOptionScalesTheTravelAndOutlastsAResize) {
+    const float usual = input().stick_visual().radius;
+    in::StickComfort comfort;
+    comfort.size = 1.5f;
+    input().set_stick_comfort(comfort);
+    EXPECT_NEAR(input().stick_visual().radius, usual * 1.5f, 1e-3f);
+    drag(1, {200, 600}, {200 + usual, 600});
+    EXPECT_NEAR(h(), 1.0f / 1.5f, 1e-4f) << "the usual full travel is two thirds of the larger one";
+    // Both radii are taken at the new size, so only the option can make them differ.
+    input().set_screen_size(1000, 500);
+    const float enlarged = input().stick_visual().radius;
+    input().set_stick_comfort({});
+    EXPECT_NEAR(enlarged, input().stick_visual().radius * 1.5f, 1e-3f);
+}
+
+TEST_F(input_Service, LeftHandedOptionSwapsTheSidesButNotTheDirections) {
+    in::StickComfort comfort;
+    comfort.left_handed = true;
+    input().set_stick_comfort(comfort);
+    const engine::StickVisual layout = input().stick_visual();
+    const auto& jb = layout.jump_button;
+    EXPECT_LT(jb.x + jb.w, 640.0f) << "the button is in the left half of 1280";
+    // 1080 is 200 mirrored across the width of 1280.
+    drag(1, {1080, 600}, {1080 - layout.radius, 600});
+    EXPECT_NEAR(h(), -1.0f, 1e-4f) << "dragging left still reads left";
+    input().feed_pointer(2, {jb.x + jb.w / 2, jb.y + jb.h / 2}, PointerPhase::Down);
+    frame();
+    EXPECT_TRUE(in::button_down(*world, "Jump"));
 }
 
 TEST_F(input_Service, ScriptedAxisAppliesAtItsTime) {
@@ -156,6 +194,20 @@
     EXPECT_EQ(h(), 0.0f);
 }
 
+TEST_F(input_Service, DeadZoneOptionAppliesToScriptedTouches) {
+    in::StickComfort comfort;
+    comfort.dead_zone = 0.3f;
+    input().set_stick_comfort(comfort);
+    // With the radius at 100.8 px the moves are deflections of 0.2 and 0.5.
+    script(R"([{"t": 0.5, "touch": "down", "id": 3, "x": 200, "y": 600},
+               {"t": 0.6, "touch": "move", "id": 3, "x": 220.16, "y": 600},
+               {"t": 0.7, "touch": "move", "id": 3, "x": 250.4, "y": 600}])");
+    run(0.62f);
+    EXPECT_EQ(h(), 0.0f) << "0.2 is inside the wider dead zone";
+    run(0.1f);
+    EXPECT_NEAR(h(), 0.5f, 1e-4f) << "past the dead zone the reading is not rescaled";
+}
+
 TEST_F(input_Service, BadScriptEntriesAreReportedAndTheGoodOnesStillPlay) {
     write("input.json", R"([{"t": 1, "axis": "Vertical", "value": 3}, {"t": 1, "axis": "Horizontal", "value": 1}])");
     std::string error;
